The direct step mover tests only ask for upward steps, so a fault in lowering could go unnoticed there. Cover the downward step too: asked for halfway through a step up, and frozen and then resumed. Falling actors rely on that direction.

The test for a frozen step calls `MoveUp` with a step length of 1, freezes the mover halfway at 0.5 and lets it finish at 1.0. It ends there, so the mover is never asked to come down again. `MoveComponent` offers `MoveDown` beside `MoveUp`, and its header promises that a step lifts or lowers the object by the step length over 0.2 seconds. A wrong sign or a wrong starting height on the way down would pass the frozen-step test as it stands.

The header also says that a new step starts from where the object is. I want a separate test for that, because changing direction in the middle of a step shows it most clearly. If the mover is at 0.5 when `MoveDown` is called, the step has to end at -0.5. An implementation that started from the planned end of the upward step would finish at 0, and one that started from the old beginning would finish at -1. The test compares with the height read at the turn, so it does not rest on an exact frame count, and it first asserts that this height lies strictly between 0 and 1.

The downward freeze fits at the end of the frozen-step test, since the mover already stands at 1.0 there. Today that height is the last thing checked. With the extension, the mover goes down for 0.1 s, is held for a second near 0.5 and then ends at 0. A step that ran on while frozen would already be at 0 when the middle check runs. Making the whole test parameterised by direction is the alternative, but it would change the name of an existing test for little gain.

One frame moves this mover by about 0.083, so the middle check allows 0.1, which tolerates one extra frame. The final heights are read after 0.5 s, well past the 0.2 s a step takes. Automatic mode is never switched on in either test, so no further step should start by itself, and the strict 1e-4 tolerance is suitable for those final heights.

@@ -274,6 +274,25 @@
     EXPECT_EQ(mover->transform().position().y, stopped);
 }
 
+// The step down starts from the height at which it is asked for, not from either end of the step up
+// that it breaks off. Half a second is more than the 0.2 s it takes, so its end is what is checked.
+TEST(MoveComponent, StepDownAskedForMidwayStartsFromWhereTheMoverIs) {
+    LevelFixture level({.table = LevelFixture::QuietTable(40)});
+    engine::GameObject* mover = engine::GameObject::Create("mover");
+    auto* move = mover->AddComponent<game::MoveComponent>();
+    level.app().Step();
+    move->SetSpeed(1);
+    move->SetPlaying(true);
+    move->MoveUp();
+    level.RunFor(0.1);
+    const float turnedAt = mover->transform().position().y;
+    ASSERT_GT(turnedAt, 0.0f);
+    ASSERT_LT(turnedAt, 1.0f) << "the step up is still running";
+    move->MoveDown();
+    level.RunFor(0.5);
+    EXPECT_NEAR(mover->transform().position().y, turnedAt - 1, 1e-4);
+}
+
 // One step of length 1 takes 0.2 s, so 0.1 s brings the mover to 0.5. The second spent frozen does
 // not count, and the remaining 0.1 s covers the other half.
 TEST(MoveComponent, FrozenStepResumesFromWhereItStopped) {
@@ -292,6 +311,15 @@
     move->SetPlaying(true);
     level.RunFor(0.1);
     EXPECT_NEAR(mover->transform().position().y, 1.0f, 1e-4);
+    // The same on the way down. One frame is worth about 0.083, which the 0.1 has room for.
+    move->MoveDown();
+    level.RunFor(0.1);
+    move->SetPlaying(false);
+    level.RunFor(1);
+    EXPECT_NEAR(mover->transform().position().y, 0.5f, 0.1f);
+    move->SetPlaying(true);
+    level.RunFor(0.5);
+    EXPECT_NEAR(mover->transform().position().y, 0.0f, 1e-4);
 }
 
 } // namespace
